The player can be asked for pictures at a chosen size and in 32-bit pixels, but the playback tests check neither. A fault there would show as a wrong size or wrong colours on screen while the tests pass. Please cover both: a recorded sequence played, and sought, at a smaller size in 32-bit pixels, and tile captures read at their own size in 32-bit pixels.

The playback tests never call `SetPictureFormat`. The tile capture check ends its reading with `EXPECT_EQ(n, 25)` and a clean `Problem()`, then goes straight on to the cut file, so the pictures it has judged are those a reader gives by default. `SegmentSequence` and `CaptureReader` both offer the setting: a width, a height and a pixel format, where a size of 0 means the file's own. A window that shows pictures probably depends on it, because `kBgrx32` exists for pictures that are only painted.

The two levels can fail in different ways, so I want a check at each. A sequence opens one file after another and has to apply the wish to every one of them. If it were applied only to the first file, a check of the first frame would pass while later segments came at the wrong size. The new sequence test therefore asks for 80 by 60 in `kBgrx32` and checks width, height and format on each of the 160 frames. It also checks each frame's time, since scaling must not shift or drop anything. Frame 119 is expected at `kStart + 11900`, and frame 120, the first after the outage, at `kStart + 17000`. A seek to `kStart + 1550` then goes back to the first segment and must give the frame of `kStart + 1500`, again at the requested size and format.

The tile captures are the better place to check colours, because `recordingtest::Picture` says what was written into every pixel. There I ask for size 0 by 0, which pins down that zero keeps the file's 64 by 48. The comparison has to step four bytes per pixel in the picture read and three in the expected one. For pixel 1 of a row, that means bytes 4 to 6 against bytes 3 to 5. Swapped channels or a row read with the wrong pixel width would produce a large average difference.

I use one bound for MP42, MJPG and uncompressed captures: an average difference below 12 per colour byte. An exact match for uncompressed frames would be stricter, but it would tie the test to how the conversion to 32 bits rounds, and the interface promises nothing about that. I also leave the fourth byte unchecked, because this test is about size and colour. Width, height and format are asserted before any row is read, so a wrong picture stops the test instead of sending the loop past the end of its memory. The frame count after the loop catches a reader that gives nothing at all.

I use a second reader, `shown`, and set the format after `Open`. The existing `reader` keeps its defaults, so the cut-file check that follows runs under the same conditions as before. `frame` and `n` can be shared, because the cut-file check sets `n` back to 0 before counting. The calls and types come from headers the tests already rely on, so no new include is needed.

@@ -165,6 +165,28 @@
   }
 }
 
+// Pictures come at the size and in the pixel format asked for, in every segment and after a
+// seek, each still at the moment it was recorded.
+TEST_F(PlaySequenceTest, PicturesComeAtTheSizeAndFormatAskedFor) {
+  SegmentSequence sequence(files_);
+  sequence.SetPictureFormat(80, 60, PixelFormat::kBgrx32);
+  PlayFrame frame;
+  int n = 0;
+  for (; sequence.Next(frame); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frame.picture.width, 80);
+    EXPECT_EQ(frame.picture.height, 60);
+    EXPECT_EQ(frame.picture.format, PixelFormat::kBgrx32);
+    EXPECT_EQ(frame.utcMs, kStart + n * kFrameMs + (n >= 120 ? 5000 : 0));
+  }
+  EXPECT_EQ(n, 160);
+  ASSERT_TRUE(sequence.Seek(kStart + 1550, frame));
+  EXPECT_EQ(frame.utcMs, kStart + 1500);
+  EXPECT_EQ(frame.picture.width, 80);
+  EXPECT_EQ(frame.picture.height, 60);
+  EXPECT_EQ(frame.picture.format, PixelFormat::kBgrx32);
+}
+
 // The worker plays at 16x (key frames only) to the end and says so; a step back while paused
 // gives the frame before. Pictures reach the owner thread only.
 TEST_F(PlaySequenceTest, PlaybackRunsOnItsOwnThreadAndTellsTheOwner) {
@@ -299,6 +321,25 @@
     }
     EXPECT_EQ(n, 25);
     EXPECT_EQ(reader.Problem().kind, PlayProblem::Kind::kNone);
+
+    // The same pictures with four bytes a pixel, at the file's own size (0 x 0 asked for).
+    CaptureReader shown;
+    ASSERT_TRUE(shown.Open(file, error)) << error;
+    shown.SetPictureFormat(0, 0, PixelFormat::kBgrx32);
+    for (n = 0; shown.Next(frame); ++n) {
+      ASSERT_EQ(frame.picture.width, 64);
+      ASSERT_EQ(frame.picture.height, 48);
+      ASSERT_EQ(frame.picture.format, PixelFormat::kBgrx32);
+      const Image expected = recordingtest::Picture(64, 48, n);
+      long difference = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          for (int c = 0; c < 3; ++c)
+            difference += std::abs(int(frame.picture.Row(y)[4 * x + c]) -
+                                   int(expected.Row(y)[3 * x + c]));
+      EXPECT_LT(difference / (64 * 48 * 3), 12) << "frame " << n;
+    }
+    EXPECT_EQ(n, 25);
 
     // The file cut after its header was rewritten: played to the cut, then said.
     const std::string cut = file + ".cut.avi";
